The checks of hit effects, hit point bars and deaths look at a single enemy of a template. In the game, many enemies come from one template and are on the field together, so state that leaks from one to another would pass these checks. Extend them to cover enemies that share a template. A hit must not set off another enemy's effect, a drained bar must leave other bars full, and a death must leave a walking neighbour on its feet. An enemy made after a death must still come out in the template's own pose.

The three areas I want to strengthen all work on the fixture's own `enemy`. The hit effect check plays the enemy's two `ParticleSystem`s in turn and counts their particles, the bar check reads one fill `Image`, and the death check measures one model before and after the fall. Each says that an enemy works on its own. None of them says anything about a second enemy made from the same template.

That second enemy is the normal case in the game. An `Enemy` belongs to an `EnemySpawner`, and a path probably carries several enemies of one kind at once. `World::Instantiate` promises a deep copy of objects, components and authored values, with references inside the tree remapped to the copies. The templates depend on that promise, so it is worth pinning down with the shipped data.

There are concrete ways for it to go wrong. `AnimationPlayer` keeps raw `Transform` pointers to the children its clip moves, and it holds its clips through shared pointers. A copy that kept pointers into another tree would pose the wrong enemy, and a fall written back into the prototype would make later enemies appear lying down. I have no sign that either happens today. The weakness is that the present checks would not notice it.

For the hit effects, I make another enemy just before `system->Play()` and take the effect with the same index `i` from it. After the 0.05 seconds I expect its `EmittedCount()` to be 0. I prefer this to `ParticleCount()`, because `EmittedCount()` counts every particle born since the system was created, so a particle that has already died would still show. The bystander has to exist before the hit, since one made afterwards would miss a burst that spread to its neighbours.

Making a new bystander for each effect is slightly wasteful, but it keeps the check in one place and gives each effect a system that nothing has touched. The earlier expectation that nothing shows before a hit already establishes that an unplayed effect stays silent. The new expectation therefore follows from the template's authored values and the independence of the copies. The particle position check still reads `system`, which is the enemy that was hit.

For the bar, the present lines read `FillAmount()` as 1 and stop there. I make one enemy before setting the first bar to 0.25 and one after it. The first bar must then read 0.25 and both others 1. If the fill were shared between live enemies, the earlier one would read 0.25; if it leaked into the template, the later one would. Testing only one of these orders would leave the other leak unnoticed.

To set the amount, `fill` has to stop being a pointer to const, which `GetComponent` allows because it returns a plain `T*`. The value 0.25 lies inside the range that `SetFillAmount` clamps to, so it comes back unchanged. The checks that follow concern the bar's height above the model, its facing and its width, which have nothing to do with how full it is, so I see no need to restore the amount.

The death needs a test of its own, because the existing one runs the same enemy through two rounds and already has a clear subject. The new one records the box of the first model before any state plays, makes a neighbour, and starts "Walk" on both. After 0.23 seconds their boxes must agree to within 1e-4. Both players receive the same frame deltas from the same start, so any difference would mean that one of them poses the wrong tree or runs at its own pace.

Then only the first enemy plays "Die". After 1.5 seconds the neighbour's `CurrentState()` must still be "Walk", and its model must reach higher than the fallen one. I compare the two heights directly instead of demanding the neighbour's exact standing height, because a walking body bobs and its top need not match the pose it was made in. A state check alone would be too weak, since the player could report "Walk" while its limbs were moved by someone else's clip.

Finally, a third enemy is made while the first lies dead, and its box must match the one recorded at the beginning. `Instantiate` runs the creation hooks at once, but a player's default state starts only with the next frame. Both boxes therefore show the authored pose, and comparing them is fair. This is the part that would catch a fall written into the prototype.

These comparisons need the same measure that the death check already spells out twice: the distance between the two maximum corners plus the distance between the two minimum corners. I move it into `BoxShift` and use it in the old places as well. For boxes whose minimum corners agree and whose maximum corners are (1, 2, 1) and (1, 2, 1.5), both forms give 0.5. The length of a difference does not depend on its direction, so the order of the arguments is irrelevant, and the limits stay at 1e-4 and 1e-3.

I considered a separate suite for groups of enemies, but it would need the same parameters and the same lookup of the animator, so the per-template suite is the better home. All the enemies stand at the origin and overlap, which does no harm because these checks only measure them. The comment at the top of the file should mention the extra enemies, so that a reader does not assume that each test holds just one. The new death test also ends by requiring an empty log, as the existing one does after playing the same two states.

@@ -5,7 +5,9 @@
  * each other and looks at the level asset and the spawn effect. The tests reach parts by child
  * position: 0 the model, 1 the head anchor, 2 the hit effects, 3 the hit point bar, and the shadow
  * disc last. Reordering a template's children therefore breaks them. Several tests end by
- * requiring an empty log, so a warning while loading or playing also fails them.
+ * requiring an empty log, so a warning while loading or playing also fails them. Where enemies
+ * could disturb each other, the suite per template makes more enemies of the same template: what
+ * happens to one must not show on the others.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,12 @@
     return pairs;
 }
 
+// How far apart two boxes are: the distances between their two opposite corners added up, so a
+// shift as well as a change of size is noticed.
+float BoxShift(const DrawnBounds& from, const DrawnBounds& to) {
+    return glm::length(to.max - from.max) + glm::length(to.min - from.min);
+}
+
 // The shipped enemy templates, each instanced into a world at the origin facing +z.
 class EnemyTemplateFixture {
 protected:
@@ -251,8 +259,14 @@
         // Time passes before Play, so an effect that starts by itself would be seen here.
         RunFor(0.5f);
         EXPECT_EQ(system->ParticleCount(), 0u) << "nothing shows before a hit";
+        // Another enemy of the template, which is never hit. It is made before the hit, so that a
+        // burst reaching more than one enemy would reach it too.
+        const auto* bystander = Make(GetParam()).Child(2).Child(i).GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(bystander, nullptr);
         system->Play();
         RunFor(0.05f);
+        // Counts every particle ever born, so one that has died already would show as well.
+        EXPECT_EQ(bystander->EmittedCount(), 0u) << "the hit shows on another enemy";
         // Fatal on failure, because the next check reads the first particle.
         ASSERT_GT(system->ParticleCount(), 4u);
         EXPECT_NEAR(system->WorldPosition(system->Particles().front()).y, chest, 0.6f)
@@ -273,11 +287,24 @@
     // The order of these children matters: the back is at 0 and the fill at 1.
     ASSERT_GE(canvasObject.ChildCount(), 2u);
     ASSERT_NE(canvasObject.Child(0).GetComponent<engine::Image>(), nullptr) << "the bar's back";
-    const auto* fill = canvasObject.Child(1).GetComponent<engine::Image>();
+    auto* fill = canvasObject.Child(1).GetComponent<engine::Image>();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->type, engine::ImageType::Filled);
     EXPECT_EQ(fill->fillMethod, engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+
+    // Draining this bar must not reach an enemy already there, nor one made later.
+    const auto fillOfNewEnemy = [this] {
+        return Make(GetParam()).Child(3).Child(0).Child(1).GetComponent<engine::Image>();
+    };
+    const auto* earlier = fillOfNewEnemy();
+    ASSERT_NE(earlier, nullptr);
+    fill->SetFillAmount(0.25f);
+    const auto* later = fillOfNewEnemy();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(earlier->FillAmount(), 1.0f) << "two enemies share a bar";
+    EXPECT_FLOAT_EQ(later->FillAmount(), 1.0f) << "the template's bar was drained";
 
     const float top = DrawnBounds::Of(Model()).max.y;
     const float height = bar.GetTransform().Position().y;
@@ -391,17 +418,43 @@
         EXPECT_GT(lying.min.y, -0.12f) << "lies in the ground rather than on it";
         RunFor(1.0f);
         const DrawnBounds later = DrawnBounds::Of(Model());
-        // Adds up how far the two opposite corners of the box moved, so a shift as well as a
-        // change of size is noticed.
-        EXPECT_LT(glm::length(later.max - lying.max) + glm::length(later.min - lying.min), 1e-4f)
+        EXPECT_LT(BoxShift(lying, later), 1e-4f)
             << "the body moves after the fall";
         EXPECT_EQ(animator->CurrentState(), "Die");
         // A looping clip would wrap back towards 0; holding at 1 shows that the last pose is kept.
         EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f) << "the fall plays once";
         fallen.push_back(later);
     }
-    EXPECT_LT(glm::length(fallen[0].max - fallen[1].max) + glm::length(fallen[0].min - fallen[1].min), 1e-3f)
+    EXPECT_LT(BoxShift(fallen[0], fallen[1]), 1e-3f)
         << "a limb keeps its stride after the fall";
+    EXPECT_TRUE(log.Lines().empty()) << FirstLogLine();
+}
+
+TEST_P(EnemyTemplatesTest, ADeathLeavesOtherEnemiesOfTheTemplateOnTheirFeet) {
+    // Measured before any state plays: the pose in which the template makes its enemies.
+    const DrawnBounds made = DrawnBounds::Of(Model());
+    SceneObject& neighbour = Make(GetParam());
+    auto* neighbourAnimator = neighbour.GetComponent<engine::AnimationPlayer>();
+    ASSERT_NE(neighbourAnimator, nullptr);
+
+    // Started together, the two are at the same point of the stride.
+    ASSERT_TRUE(animator->Play("Walk"));
+    ASSERT_TRUE(neighbourAnimator->Play("Walk"));
+    RunFor(0.23f);
+    EXPECT_LT(BoxShift(DrawnBounds::Of(Model()), DrawnBounds::Of(neighbour.Child(0))), 1e-4f)
+        << "two enemies of one template walk differently";
+
+    ASSERT_TRUE(animator->Play("Die"));
+    RunFor(1.5f);
+    EXPECT_EQ(neighbourAnimator->CurrentState(), "Walk");
+    // The heights are compared with each other, since a walking body bobs and need not be exactly
+    // as tall as it was made.
+    EXPECT_GT(DrawnBounds::Of(neighbour.Child(0)).max.y, DrawnBounds::Of(Model()).max.y)
+        << "the neighbour falls too";
+
+    // Made while the first lies dead, and measured before its own first frame.
+    EXPECT_LT(BoxShift(made, DrawnBounds::Of(Make(GetParam()).Child(0))), 1e-4f)
+        << "the fall changed the template";
     EXPECT_TRUE(log.Lines().empty()) << FirstLogLine();
 }
 
